Checking a level file by hand takes too many rounds. Reading stops at the first bad entry in m_Board or m_Index without saying where it is, and the size checks are skipped whenever any other key has a fault. Worse, an integer too big for an int is silently turned into a different number, and a key written twice is accepted with one of its values lost. One pass should name the positions of bad entries (a long run may be summarised), report size faults alongside unrelated ones, and reject out-of-range integers and repeated keys. Well-formed levels must load as before.

ParseLevel collects its faults in a list rather than failing on the first one, and the header promises that each fault of form is appended. The present code falls short of that in two ways. Some faults hide others, so an author fixes one, runs again and meets the next. Some malformed input raises no fault at all and loads as something the author did not write.

The hiding starts in ReadList. Its loop returns as soon as one entry is not an integer, so a second bad entry goes unmentioned, and the text names the key but not the entry. The default LevelFile is 20 by 9, which means 180 board entries, so "holds a value that is not an integer" leaves a lot of searching. The second cause is the line in ParseLevel that returns when the fault list has grown, before the sizes are looked at. A missing m_Pack has nothing to do with the board length, yet it suppresses that check.

The silent cases come from the JSON library's defaults. is_number_integer is true for any integer the library stores in 64 bits, and get<int>() then converts without a range check. An m_ID of 4294967297 therefore loads as 1 on the usual 32-bit int, and ParseLevel returns true. Repeated keys are lost earlier still: the parsed object holds one value per name, the last one, so by the time j.items() runs there is no trace that m_Width was written twice.

For the integers I want one conversion that both readers share, because scalars and list entries have the same problem. ToInt returns one of three outcomes: an integer that fits, a value that is not an integer, or an integer outside the range of int. It writes to its output only in the first case, so ReadInt still leaves the field alone when it reports a fault. ReadInt keeps its existing text for non-integers and gains "is outside the integer range" for the new case.

The range test has to respect how the library stores numbers. Non-negative literals are held as unsigned 64-bit values and negative ones as signed, so reading everything as int64_t could itself wrap a very large positive number into a small negative one. I pick the type with is_number_unsigned and pass the value to std::in_range<int>. That function is C++20, which the project already needs, since CellGrid has a defaulted operator==. A literal too large even for 64 bits is stored as a floating-point number, so it falls under "not an integer", as it does today.

For the lists, one fault per bad entry is the obvious choice, but a board filled with strings would then produce thousands of lines and bury the other faults. Instead I collect the positions and report one fault per key and kind, with up to eight positions named and the rest counted. The existing sentence stays as the start of the text. Positions count from 0, and the text says so, because a reader could easily assume the opposite.

ReadList also needs a different meaning for its result. If it returned false for any bad entry, the board length check would again be blocked by an unrelated fault. I store 0 in place of a bad entry, so the vector has one element per JSON entry, and I return true whenever the key holds an array. The length can then be trusted even when some values cannot. ParseLevel still returns false in that case, because the faults have been recorded. The visible side effect is that, after a failure, out.board or out.index holds all entries with zeros in the bad places, rather than the prefix before the first bad one. A caller that respects the false result should not care.

Repeated keys can only be seen while the text is being parsed, so the detection belongs in the parser callback that the library's parse function accepts. Key events of the outermost object arrive at depth 1, and counting names there gives exactly the top-level repeats. A key inside a nested object arrives at a greater depth and is left out of the count, which is right because such an object is already a wrong value for any of the six fields. The callback always returns true, so it filters nothing out of the parsed value. Scanning the raw text for quoted names would be a poor alternative, since escapes and nesting would need handling again.

I name the callback with the type parser_callback_t rather than passing a bare lambda, which keeps the overload choice in parse plain. Exceptions stay turned off, so malformed text still comes back discarded and gives "not a JSON object". The counts are reported after that check, so text that fails to parse does not also produce faults about keys from its readable part.

The size checks then depend on what they actually use. The side limits apply to whichever of m_Width and m_Height was read, and the board length check runs only if both sides were read, both lie between 1 and 64, and m_Board is an array. The condition on both sides matters for more than noise: a missing m_Width leaves the caller's old value in out.width, and a fault based on that would be wrong. It also keeps the product within 4096 before it is computed. The two existing size messages stay word for word.

Take a level with m_ID 1, m_Width 2, m_Height 2, m_Index [] and m_Board [1,"a",0], with m_Pack absent. Today the result is "missing key m_Pack" and "key m_Board holds a value that is not an integer", and then ParseLevel returns. With the new behaviour the second text ends in "(entry 1, counted from 0)", and a third fault says that m_Board has 3 entries, fewer than m_Width x m_Height = 4.

Now take a level that is sound except that m_Width appears first as 3 and then as 2, with m_Height 1 and m_Board [1,1]. Today it loads as a board of width 2 and returns true. With the change it returns false with "key m_Width appears 2 times". This is a deliberate tightening: such a file, like one with an oversized integer, passes today and stops passing. If any stored level relies on either, the fix belongs in that level, because the loaded value is probably not what its author meant.

A well-formed level goes through the same steps and fills the same six fields. A board longer than the product still passes, and success is still judged by whether the fault list has grown, so a caller may hand in a list that already holds entries. The final return now makes that comparison directly, after all the checks have run.

Tests should cover the limits of int: 2147483647 and -2147483648 load, and the next value beyond each is rejected, both as a scalar and inside m_Index. They should also check nine bad entries, where the text names eight and then says "and 1 more", a list that mixes strings with oversized integers and so yields two faults, a repeated key, and a short board combined with a missing m_Pack. One last case should leave out m_Width and confirm that no board length fault appears.

@@ -1,9 +1,13 @@
 // Level file form: one JSON object with the six keys m_Pack, m_ID, m_Width, m_Height, m_Board, m_Index.
 #include "level_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 namespace pim::levelgen {
 
@@ -13,19 +17,40 @@
 // checks the keys, then reads each field through ReadInt or ReadList, which append to one shared
 // fault list, and checks the sizes last. TrimmedBoard relies on those size checks, so a LevelFile
 // filled by hand must meet them too.
+
+enum class IntForm { kInteger, kNotInteger, kOutOfRange };
+
+// Sets `out` only for kInteger. get<int>() alone would silently wrap a value that does not fit.
+IntForm ToInt(const nlohmann::json& v, int& out) {
+  if (!v.is_number_integer()) return IntForm::kNotInteger;
+  const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                           : std::in_range<int>(v.get<std::int64_t>());
+  if (!fits) return IntForm::kOutOfRange;
+  out = v.get<int>();
+  return IntForm::kInteger;
+}
+
+// Names the given list positions for a fault text; after the first eight only their number is given.
+std::string Places(const std::vector<size_t>& positions) {
+  const size_t named = std::min<size_t>(positions.size(), 8);
+  std::string text = positions.size() == 1 ? " (entry " : " (entries ";
+  for (size_t i = 0; i < named; ++i) text += (i ? ", " : "") + std::to_string(positions[i]);
+  if (positions.size() > named) text += " and " + std::to_string(positions.size() - named) + " more";
+  return text + ", counted from 0)";
+}
+
 bool ReadInt(const nlohmann::json& j, const char* key, int& out, std::vector<std::string>& faults) {
   if (!j.contains(key)) {
     faults.push_back(std::string("missing key ") + key);
     return false;
   }
-  if (!j[key].is_number_integer()) {
-    faults.push_back(std::string("key ") + key + " is not an integer");
-    return false;
-  }
-  out = j[key].get<int>();
-  return true;
+  const IntForm form = ToInt(j[key], out);
+  if (form == IntForm::kNotInteger) faults.push_back(std::string("key ") + key + " is not an integer");
+  if (form == IntForm::kOutOfRange) faults.push_back(std::string("key ") + key + " is outside the integer range");
+  return form == IntForm::kInteger;
 }
 
+// True when the key holds an array, even one with bad entries: the length of `out` is then right.
 bool ReadList(const nlohmann::json& j, const char* key, std::vector<int>& out, std::vector<std::string>& faults) {
   if (!j.contains(key)) {
     faults.push_back(std::string("missing key ") + key);
@@ -35,15 +60,20 @@
     faults.push_back(std::string("key ") + key + " is not an array");
     return false;
   }
-  // Values before a bad entry stay in `out`, so the list is usable only when the result is true.
+  // A bad entry is stored as 0, so the entries after it keep their positions.
   out.clear();
+  std::vector<size_t> notInteger, outOfRange;
   for (const auto& v : j[key]) {
-    if (!v.is_number_integer()) {
-      faults.push_back(std::string("key ") + key + " holds a value that is not an integer");
-      return false;
-    }
-    out.push_back(v.get<int>());
+    int value = 0;
+    const IntForm form = ToInt(v, value);
+    if (form == IntForm::kNotInteger) notInteger.push_back(out.size());
+    if (form == IntForm::kOutOfRange) outOfRange.push_back(out.size());
+    out.push_back(value);
   }
+  if (!notInteger.empty())
+    faults.push_back(std::string("key ") + key + " holds a value that is not an integer" + Places(notInteger));
+  if (!outOfRange.empty())
+    faults.push_back(std::string("key ") + key + " holds a value outside the integer range" + Places(outOfRange));
   return true;
 }
 
@@ -77,8 +107,16 @@
 bool ParseLevel(const std::string& text, LevelFile& out, std::vector<std::string>& faults) {
   // The caller's list may already hold faults, so success is judged by growth, not by emptiness.
   const size_t before = faults.size();
+  // The parsed object keeps one value per key, so repeats can be counted only during parsing.
+  // Depth 1 is the outermost object.
+  std::map<std::string, int> keyCounts;
+  const nlohmann::json::parser_callback_t countKey = [&](int depth, nlohmann::json::parse_event_t event,
+                                                         nlohmann::json& parsed) {
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) ++keyCounts[parsed.get<std::string>()];
+    return true;
+  };
   // With exceptions turned off, malformed text comes back as a discarded value.
-  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  const nlohmann::json j = nlohmann::json::parse(text, countKey, false);
   if (j.is_discarded() || !j.is_object()) {
     faults.push_back("not a JSON object");
     return false;
@@ -87,26 +125,27 @@
     if (key != "m_Pack" && key != "m_ID" && key != "m_Width" && key != "m_Height" && key != "m_Board" &&
         key != "m_Index")
       faults.push_back("unknown key " + key);
-  // Results are ignored here so that one pass reports the faults of all six keys.
+  for (const auto& [key, count] : keyCounts)
+    if (count > 1) faults.push_back("key " + key + " appears " + std::to_string(count) + " times");
+  // No result stops the reading, so one pass reports the faults of all six keys.
   ReadInt(j, "m_Pack", out.pack, faults);
   ReadInt(j, "m_ID", out.id, faults);
-  ReadInt(j, "m_Width", out.width, faults);
-  ReadInt(j, "m_Height", out.height, faults);
-  ReadList(j, "m_Board", out.board, faults);
+  const bool hasWidth = ReadInt(j, "m_Width", out.width, faults);
+  const bool hasHeight = ReadInt(j, "m_Height", out.height, faults);
+  const bool hasBoard = ReadList(j, "m_Board", out.board, faults);
   ReadList(j, "m_Index", out.index, faults);
-  if (faults.size() != before) return false;
-  // Checked before the product below, which therefore stays within 4096.
-  if (out.width < 1 || out.height < 1 || out.width > 64 || out.height > 64) {
-    faults.push_back("m_Width and m_Height must be between 1 and 64");
-    return false;
-  }
+  // A size check needs only the keys it uses, so a fault in another key does not hide it.
+  const bool badWidth = hasWidth && (out.width < 1 || out.width > 64);
+  const bool badHeight = hasHeight && (out.height < 1 || out.height > 64);
+  if (badWidth || badHeight) faults.push_back("m_Width and m_Height must be between 1 and 64");
+  // Tested before the product below, which therefore stays within 4096.
+  const bool sized = hasWidth && hasHeight && !badWidth && !badHeight;
   // A longer board passes; TrimmedBoard ignores the surplus.
-  if (out.board.size() < static_cast<size_t>(out.width * out.height)) {
+  if (sized && hasBoard && out.board.size() < static_cast<size_t>(out.width * out.height)) {
     faults.push_back("m_Board has " + std::to_string(out.board.size()) + " entries, fewer than m_Width x m_Height = " +
                      std::to_string(out.width * out.height));
-    return false;
   }
-  return true;
+  return faults.size() == before;
 }
 
 std::string LevelToJson(const LevelFile& level) {
